The persistence tests give saved entries back only to a program with the same declarations, and the round trip ends without asking the restored program for its own entries. Controls have no such round trip. Scripts do get changed between saving and loading, so that path deserves cover. Please have the tests carry the entries of one program into a changed one, with arrays resized, a variable renamed in letter case, variables dropped, added or turned polyphonic or constant. Also restore one control of each kind, and confirm that a restored program saves what it was given.

The round trip in the present tests starts from one constant, `Declarations`. The second script is `again(Init(Declarations))`, so the entries always meet the variables they came from. Each value is then read back directly, and the last check confirms that a program with nothing made persistent gives no entry. That is sound, but it covers only the easiest case of restoring.

The case that matters more to a user is a script that changed after its values were saved. An array is made longer or shorter, a name changes its letter case, or a plain integer becomes constant or polyphonic. `ApplyPersistentText` promises to store an entry into the variable that now bears the name and to ignore anything that does not fit. A test that feeds real saved entries into altered declarations checks that promise where the writer and the reader meet.

There is a second, smaller gap in the same round trip. The restored script is never asked to save again with its variables persistent. If the restored form differed from the saved form, for example through a filled array that is not shortened again, a value could drift over several save and load cycles. Making the same names persistent in `again` and comparing its entries with `expected` closes that.

Controls need the same treatment, but their setup stands in the way. The table of six control kinds and the loop that declares their records sit inside one test, with the value 2 and the cells 5 and 5 written into it. A round trip needs two scripts with the same controls and different starting values, so the setup has to take the value and the cells as arguments.

I move that setup into a helper, `DeclareControls`, instead of copying the table into a second test. The existing control test then asks for the value 2 and the cells 5, 0, 0, 5. The old loop set only cells 0 and 3 and relied on the record's default of 0 for the two between, so the records come out the same and the test keeps its meaning.

The helper uses `ASSERT_NE` and `ASSERT_GE`, and these return only from the function in which they stand. Without a further step a failed declaration would let the calling test run on and perhaps follow a null control. Both callers therefore check `HasFatalFailure()` before they go on. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because a single check after the two calls in the control round trip covers both.

The helper ends by setting `currentCallbackKind` back to `ScriptCallbackNone`, as `MakePersistent` in these tests does. The existing test still declares `$noKnob` afterwards, and `AddVariable` without the outside permission needs the init callback. That test therefore sets `ScriptCallbackInit` again just before that declaration.

For the control round trip I save from a script whose controls hold 1 and whose table holds 3, 1, 4, 0. The receiving script starts with 0 and with 7 in all four cells. The five entries are spelled out in the test, so a writer that returned an empty list could not pass by agreeing with itself. After restoring, the button, menu, knob and value edit must each hold 1, and the receiving script must give the same five entries.

I choose 1 as the saved value because it is a natural state for a button as well as for the other kinds. The four table cells end in two different values, so the expectation does not depend on how a trailing run in a control table is written. The label holds 1 in the first script and has no entry, so it must still hold 0 in the second. That pins down that labels are left out of restoring too.

For changed declarations I build a first program with three integers that stay or go, two arrays and two integers that later change kind. `%cut[5]` initialised with 1, 2, 3 saves as `%cut 1 2 3`, because the last value fills the remaining cells and the run is shortened. In the second program the array has two cells, so the result must be 1, 2. `%grown 8 6` comes from two cells and goes into four, which gives 8, 6, 6, 6.

The other entries cover the names. `$Mixed 7` must reach `$mixed`, because a user variable is found with letter case ignored, and when saved again it must carry the new spelling. `$gone 1` finds no variable. `$poly 4` and `$fixed 9` find variables that no longer have a stored form, so the polyphonic initial value stays 2 and the constant stays 5. `$added` has no entry and keeps its declared 6. None of this may leave an error.

The second program also declares its variables in another order. Saving from it must give `$added 6`, `%grown 8 6`, `%cut 1 2`, `$mixed 7` and `$x 3`, which follows its own declaration order and not the order of the entries it received. With the present lines, a mistake in any of these combinations could pass unnoticed, since no saved list ever meets a program other than its own.

I considered widening `Declarations` and deriving the changed program from it by text replacement. That would save a few lines but hide which declaration changed, and the reader would have to work out both programs. Two short source texts next to each other show the difference at once. A small `ApplyEntries` helper is worthwhile, because three tests now restore a whole list in the same way.

I leave number limits alone, such as the smallest 32-bit integer, because the declarations do not say how such texts are parsed, and a test should not settle that by guesswork. The program itself needs no change, as every expectation follows from the documented behaviour of `GetPersistentVariables` and `ApplyPersistentText`. The opening comment gains a few words, so that it says the entries are applied to changed declarations as well.

@@ -1,7 +1,8 @@
 // Persistent variables: which may be made persistent, the "name value"
 // entries a Script gives for them (an array without its trailing run of
 // equal cells), and their application to a Script compiled again (the run
-// filled from the last value, what does not fit ignored).
+// filled from the last value, what does not fit ignored), with the same
+// declarations or changed ones.
 
 #include "script/ScriptVariableStorage.h"
 #include "tests/script/ScriptCompileSupport.h"
@@ -41,6 +42,40 @@
     return static_cast<IntegerArrayVariable&>(Variable(script, name)).cells;
 }
 ScriptText& TextOf(Script& script, const char* name) { return static_cast<StringVariable&>(Variable(script, name)).text; }
+
+void ApplyEntries(Script& script, const std::vector<std::string>& entries)
+{
+    for (const std::string& entry : entries)
+        script.ApplyPersistentText(entry.c_str());
+}
+
+// Declares one control of each kind, its record as its declaration will make
+// it, with the value and the table cells given, and makes it persistent.
+void DeclareControls(Script& script, int32_t value, const std::vector<int32_t>& cells)
+{
+    const struct {
+        const char* name;
+        int32_t variableKind;
+        int32_t table;
+    } controls[] = {{"$button", ScriptVariable::Button, ScriptControlButton},
+                    {"$menu", ScriptVariable::Menu, ScriptControlMenu},
+                    {"$knob", ScriptVariable::Knob, ScriptControlKnob},
+                    {"$edit", ScriptVariable::ValueEdit, ScriptControlValueEdit},
+                    {"%table", ScriptVariable::Table, ScriptControlTable},
+                    {"$label", ScriptVariable::Label, ScriptControlLabel}};
+    script.currentCallbackKind = ScriptCallbackInit;
+    for (const auto& control : controls) {
+        ScriptControl* record = script.DeclareControl(control.table);
+        ASSERT_NE(nullptr, record);
+        record->value = value;
+        record->tableSize = int32_t(cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            record->tableValues[i] = cells[i];
+        ASSERT_GE(script.AddVariable(control.name, control.variableKind, 0, false), Script::FirstVariableId);
+        script.MakePersistent(control.name);
+    }
+    script.currentCallbackKind = ScriptCallbackNone;
+}
 
 const std::string Declarations = "declare $x := 3\ndeclare %a[5] := (1, 2, 3)\ndeclare %b[4] := (4)\n"
                                  "declare @s\ndeclare @e\ndeclare $Mixed\ndeclare ui_label $l (1, 1)\n";
@@ -61,8 +96,7 @@
 
     // Compiled again, the entries give back every value.
     CompiledScript again(Init(Declarations));
-    for (const std::string& entry : expected)
-        again.script.ApplyPersistentText(entry.c_str());
+    ApplyEntries(again.script, expected);
     Script& t = again.script;
     EXPECT_EQ(3, Integer(t, "$x"));
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 3, 3}), Cells(t, "%a"));
@@ -72,6 +106,38 @@
     EXPECT_EQ(-7, Integer(t, "$Mixed"));
     // Nothing was made persistent there: it gives no entry.
     EXPECT_TRUE(Entries(t).empty());
+    // Made persistent there too, the variables save what they were given.
+    for (const char* name : {"$x", "%a", "%b", "@s", "@e", "$mixed", "$l"})
+        MakePersistent(t, name);
+    EXPECT_EQ(expected, Entries(t));
+}
+
+TEST(ScriptPersistenceTest, EntriesCarryOverToChangedDeclarations)
+{
+    CompiledScript c(Init("declare $x := 3\ndeclare %cut[5] := (1, 2, 3)\ndeclare %grown[2] := (8, 6)\n"
+                          "declare $Mixed := 7\ndeclare $poly := 4\ndeclare $fixed := 9\ndeclare $gone := 1\n"));
+    ASSERT_EQ("", c.Error());
+    for (const char* name : {"$x", "%cut", "%grown", "$Mixed", "$poly", "$fixed", "$gone"})
+        MakePersistent(c.script, name);
+    const std::vector<std::string> saved = Entries(c.script);
+    EXPECT_EQ((std::vector<std::string>{"$x 3", "%cut 1 2 3", "%grown 8 6", "$Mixed 7", "$poly 4", "$fixed 9",
+                                        "$gone 1"}),
+              saved);
+
+    CompiledScript changed(Init("declare $added := 6\ndeclare %grown[4]\ndeclare %cut[2]\ndeclare $mixed\n"
+                                "declare polyphonic $poly := 2\ndeclare const $fixed := 5\ndeclare $x := 1\n"));
+    ASSERT_EQ("", changed.Error());
+    Script& t = changed.script;
+    ApplyEntries(t, saved);
+    EXPECT_EQ((std::vector<int32_t>{8, 6, 6, 6}), Cells(t, "%grown"));
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), Cells(t, "%cut"));
+    EXPECT_EQ(2, static_cast<PolyphonicVariable&>(Variable(t, "$poly")).initialValue);
+    EXPECT_EQ(5, Integer(t, "$fixed"));
+    // Saved again: the new program's order and spelling.
+    for (const char* name : {"$x", "%cut", "%grown", "$mixed", "$added"})
+        MakePersistent(t, name);
+    EXPECT_EQ((std::vector<std::string>{"$added 6", "%grown 8 6", "%cut 1 2", "$mixed 7", "$x 3"}), Entries(t));
+    EXPECT_EQ("", changed.Error());
 }
 
 TEST(ScriptPersistenceTest, ApplyingFillsCutsAndIgnores)
@@ -123,30 +189,11 @@
 
 TEST(ScriptPersistenceTest, ControlsKeepTheirValueField)
 {
-    // The controls' records as their declarations will make them.
     CompiledScript c("on init\nend on\n");
     Script& s = c.script;
+    DeclareControls(s, 2, {5, 0, 0, 5});
+    ASSERT_FALSE(HasFatalFailure());
     s.currentCallbackKind = ScriptCallbackInit;
-    const struct {
-        const char* name;
-        int32_t variableKind;
-        int32_t table;
-    } controls[] = {{"$button", ScriptVariable::Button, ScriptControlButton},
-                    {"$menu", ScriptVariable::Menu, ScriptControlMenu},
-                    {"$knob", ScriptVariable::Knob, ScriptControlKnob},
-                    {"$edit", ScriptVariable::ValueEdit, ScriptControlValueEdit},
-                    {"%table", ScriptVariable::Table, ScriptControlTable},
-                    {"$label", ScriptVariable::Label, ScriptControlLabel}};
-    for (const auto& control : controls) {
-        ScriptControl* record = s.DeclareControl(control.table);
-        ASSERT_NE(nullptr, record);
-        record->value = 2;
-        record->tableSize = 4;
-        record->tableValues[0] = 5;
-        record->tableValues[3] = 5;
-        ASSERT_GE(s.AddVariable(control.name, control.variableKind, 0, false), Script::FirstVariableId);
-        s.MakePersistent(control.name);
-    }
     // A control variable whose record is missing gives no entry.
     s.AddVariable("$noKnob", ScriptVariable::Knob, 5, false);
     s.MakePersistent("$noKnob");
@@ -166,6 +213,24 @@
     EXPECT_EQ(5, table.tableValues[3]);
     s.ApplyPersistentText("%table 1 2 3 4 66");
     EXPECT_EQ(0, table.tableValues[4]) << "values past the table's cells are ignored";
+}
+
+TEST(ScriptPersistenceTest, ControlEntriesRestoreTheControlsOfAnotherProgram)
+{
+    CompiledScript c("on init\nend on\n");
+    DeclareControls(c.script, 1, {3, 1, 4, 0});
+    CompiledScript again("on init\nend on\n");
+    Script& t = again.script;
+    DeclareControls(t, 0, {7, 7, 7, 7});
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> expected = {"$button 1", "$menu 1", "$knob 1", "$edit 1", "%table 3 1 4 0"};
+    EXPECT_EQ(expected, Entries(c.script));
+
+    ApplyEntries(t, Entries(c.script));
+    for (int32_t kind : {ScriptControlButton, ScriptControlMenu, ScriptControlKnob, ScriptControlValueEdit})
+        EXPECT_EQ(1, t.GetControl(kind, 0)->value) << kind;
+    EXPECT_EQ(0, t.GetControl(ScriptControlLabel, 0)->value) << "a label has no entry to restore";
+    EXPECT_EQ(expected, Entries(t));
 }
 
 TEST(ScriptPersistenceTest, PendingValuesAreTakenByNameOrAfterInit)
